The cash book's history search shares its list query with the current cash book, but its test checks only that the query's SQL is put back. A filter on that query is never tried. One left over from an earlier search could hide rows of the requested range, and one made in the history could stay behind and hide rows of the current cash book. Please cover both directions, for a past year and for a range in this year. After every history search that opens the browser, also check that the current cash book still shows rows 3 and 4.

The history search and the current cash book use the same query, `TableCercaPrimaNota`. A search borrows that query for a range of dates and must hand it back as it was. Today `storico` checks three things when the browser opens: the window is `Form5`, the ids shown match `attesi`, and `sql()` afterwards equals the text saved in `prima`. That covers the SQL, but a query carries more state than its SQL.

The missing piece is the filter. In `Query`, the filter is separate from the SQL and is documented to survive both a requery and a change of SQL. Putting the old SQL back therefore says nothing about a filter, and a test that compares only `sql()` would pass with a stale filter still in force. From the program I know that the history procedure is meant to clear the dataset's filter before the range is read and again after the list closes. The present checks would not notice if either clearing disappeared.

The two clearings protect against different faults, so I want a case for each. If the first were lost, a search left on the list would hide rows of the range the clerk asks for. If the second were lost, a search made in the history would follow the clerk back to the current cash book. I add two string columns to the data: `ricercaPrima` is set on the query before the click, and `ricercaDurante` is set while the history is open. An empty text means no search, and in that case the test does not touch the filter, so the existing cases start from whatever the start-up left there.

Take the range 01/01/2025 to 31/12/2025 with `ID = 3` left on the list. Row 3 is dated in 2026, so it lies outside the range. With the filter cleared in time, the browser shows rows 1 and 2. With the filter still in force, it would show no row, and the comparison of `visti` with `attesi` would fail. The present lines never set a filter, so they give rows 1 and 2 whether or not the clearing happens.

Now take the same range with `ID = 1` set inside the history. The ids are read first, giving 1 and 2, and then the filter reduces the list to row 1 before `spdIndietro` closes the browser. The current cash book holds rows 3 and 4, so a surviving `ID = 1` would leave it empty. Under the present lines nothing looks at the list after the search ends, so that fault would go unseen.

A third case uses this year's range with both searches, `ID = 3` before and `ID = 4` during. Here the history and the current cash book hold the same two rows, so a leftover filter would not empty the list but would shorten it to one row. That is the subtler form of the fault, because a list with one plausible row in it does not look broken.

Setting a filter in the callback proves something only if the filter takes effect. I therefore compare the ids again right after setting it and require them to differ from `visti`. Without that check, a search text that matched every row would make the later checks pass for no reason. If the check fails, the lambda returns before the click on `spdIndietro`, just as the existing `QCOMPARE(w, Form5)` already does, and `conModale` is documented to close a window left open by a failed test.

After the search I check the filter in two ways. The first is direct: `filter()` must not be either of the searches the case used. I do not require it to be empty, because the main window also puts default filters back on shared queries when it is activated again, and I would have to check whether this query has one. Ruling out the leftover text is what the test needs, and it does not tie the test to a default that belongs elsewhere.

The second check is the one the clerk would notice. The test presses `btnAttivitaPrimaNotaClick`, requires `Form5` to be visible and expects rows 3 and 4. I do this for every case that opens the browser, including the two existing ones, since a history search without any filter must leave the current cash book intact as well. It comes after the SQL comparison, so that opening the cash book cannot disturb the query before its SQL is compared with `prima`.

The warning cases get empty texts in both new columns and keep their present checks. They return before any browser opens, so no range is read and no search can be made in the history. Whether a refused search should keep or drop an earlier filter is a separate question, and I do not want to settle it by accident in this test.

I keep all this in the existing data-driven function rather than in a separate test. The new cases need the same typed dates, the same modal handling and the same SQL comparison, and a further test function would also need its slot declared in the class. Every data row has to supply the new columns because `QFETCH` reads them for each one, so the existing rows gain two empty texts while their dates, messages and expected ids stay as they are. The comment at the top also has to mention the filter and the reopened cash book.

@@ -3,7 +3,9 @@
  * seeds five rows, 1 to 5, in `finanzia`, spanning 2024 to 2026, with entries of 1, 2, 4, 8 and
  * 16. Because each entry is a distinct power of two, a total names exactly which rows were
  * counted. The history search fills the browser's shared list query `TableCercaPrimaNota`, and the
- * test checks that the search puts that query back when it ends.
+ * test checks that the search puts that query back when it ends. The query's filter outlives a
+ * change of its SQL, so the test also checks that a filter left on it hides no row of the range,
+ * and that the current cash book opened after a history search shows all its rows.
  */
 #include "tst_cassastorico.h"
 #include "tst_cassa.h"
@@ -54,21 +56,36 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("messaggio"); // empty: the browser opens
     QTest::addColumn<QList<int>>("attesi");
+    QTest::addColumn<QString>("ricercaPrima");   // filter left on the list before the click; empty: none
+    QTest::addColumn<QString>("ricercaDurante"); // filter set while the history is open; empty: none
     // Row 2 is stamped 23:59:59 on 31 December, so it shows only if the end date covers the whole
     // day. Row 5, on 31/12/2024, falls outside the range.
-    QTest::newRow("a past year, the end day whole") << "01/01/2025" << "31/12/2025" << "" << QList<int>{1, 2};
+    QTest::newRow("a past year, the end day whole") << "01/01/2025" << "31/12/2025" << "" << QList<int>{1, 2}
+                                                    << "" << "";
     // Typed dates in the current year show the non-history rows 3 and 4, not rows flagged
     // `Storico`.
-    QTest::newRow("this year's range shows current rows") << "01/01/2026" << "31/12/2026" << "" << QList<int>{3, 4};
-    QTest::newRow("no start") << "" << "31/12/2025" << "Attenzione E' necessario definire la data di inizio..." << QList<int>{};
-    QTest::newRow("no end") << "01/01/2025" << "" << "Attenzione E' necessario definire la data di fine..." << QList<int>{};
+    QTest::newRow("this year's range shows current rows") << "01/01/2026" << "31/12/2026" << "" << QList<int>{3, 4}
+                                                          << "" << "";
+    // Row 3 is outside 2025: were the filter still in force, the history would show no row.
+    QTest::newRow("a search left on the list") << "01/01/2025" << "31/12/2025" << "" << QList<int>{1, 2}
+                                               << "ID = 3" << "";
+    // Row 1 is not in the current cash book: were the filter to stay, that list would be empty.
+    QTest::newRow("a search made in the history") << "01/01/2025" << "31/12/2025" << "" << QList<int>{1, 2}
+                                                  << "" << "ID = 1";
+    // Both lists hold rows 3 and 4 here: a filter that stayed would leave one row of the two.
+    QTest::newRow("searches before and during, this year") << "01/01/2026" << "31/12/2026" << "" << QList<int>{3, 4}
+                                                           << "ID = 3" << "ID = 4";
+    QTest::newRow("no start") << "" << "31/12/2025" << "Attenzione E' necessario definire la data di inizio..."
+                              << QList<int>{} << "" << "";
+    QTest::newRow("no end") << "01/01/2025" << "" << "Attenzione E' necessario definire la data di fine..."
+                            << QList<int>{} << "" << "";
     QTest::newRow("two years") << "01/12/2024" << "31/01/2025"
                                << "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."
-                               << QList<int>{};
+                               << QList<int>{} << "" << "";
     // 31 February passes the input mask but is not a real date, and the warning repeats both typed
     // texts.
     QTest::newRow("not a date") << "31/02/2025" << "31/12/2025" << "Attenzione data non valida: 31/02/2025 - 31/12/2025"
-                                << QList<int>{};
+                                << QList<int>{} << "" << "";
 }
 
 void TestCassaStorico::storico()
@@ -77,6 +94,11 @@
     QFETCH(QString, a);
     QFETCH(QString, messaggio);
     QFETCH(QList<int>, attesi);
+    QFETCH(QString, ricercaPrima);
+    QFETCH(QString, ricercaDurante);
+    // Without a search the filter stays as the start-up left it.
+    if (!ricercaPrima.isEmpty())
+        form_DB->TableCercaPrimaNota->setFilter(ricercaPrima);
     // Saves the list's query before the search so that each branch can check that the search
     // restores it.
     const QString prima = form_DB->TableCercaPrimaNota->sql();
@@ -98,11 +120,26 @@
                         [&](QWidget *w) {
                             QCOMPARE(w, Form5);
                             visti = idMostrati();
+                            if (!ricercaDurante.isEmpty()) {
+                                form_DB->TableCercaPrimaNota->setFilter(ricercaDurante);
+                                // The search must hide a row, or its end would prove nothing.
+                                QVERIFY(idMostrati() != visti);
+                            }
                             Form5->spdIndietro->click();
                         });
     QCOMPARE(visti, attesi);
     // The list's query is the one it had before.
     QCOMPARE(form_DB->TableCercaPrimaNota->sql(), prima);
+    // Neither search is still in force on it.
+    for (const QString &ricerca : {ricercaPrima, ricercaDurante}) {
+        if (!ricerca.isEmpty())
+            QVERIFY(form_DB->TableCercaPrimaNota->filter() != ricerca);
+    }
+    // The current cash book, opened next, shows all its rows and none of the history's.
+    Form1->btnAttivitaPrimaNotaClick();
+    QVERIFY(Form5->isVisible());
+    QCOMPARE(idMostrati(), QList<int>({3, 4}));
+    Form5->spdIndietro->click();
 }
 
 #include "moc_tst_cassastorico.cpp"
